The key card tests pass several inputs in one form, so some mistakes would go unnoticed. Access bits are checked together, never singly, and the pop-ups are placed in a work area starting at 0, 0. "Prepare the next key" is read in English, and a staff member's first name is not compared. Please cover single access bits, arrival ids the list does not know or a room already holds, the first name, a shifted work area, the other two languages, the steps of the rise, a restart while standing, another card width, and more digit texts. Existing checks stay.

The weakness in these tests is that many expectations pin an output for one convenient input, and a wrong implementation could give the same output for that input. I want second inputs that separate the right rule from a plausible wrong one. Only the tests need to change, because I see nothing wrong in the behaviour itself; the new cases should pass against the program as it stands.

The access bits are the clearest example. The comment beside the check says that bits 5, 1 and 2 become icons 9, 0 and 5, and that bits 6 and 11 appear as names. The card under test carries all of them, so `facility_icons` is `{9, 0, 5}` and `access_names` holds both names. If the fill showed icon 9 for bit 1 and icon 0 for bit 5, that combined card would still give `{9, 0, 5}`, and the comment would be wrong while the test stayed green.

Putting one bit on each card settles this. With `1 << 5` alone the list must be `{9}`, with `1 << 1` alone it must be `{0}`, and under the swapped mapping both cases would fail. The two named bits must each give one name and no icon. I also include a card with no bits, for which both lists must be empty, so that an entry shown regardless of the mask is caught. A small table with `SCOPED_TRACE` keeps a failure readable, and it belongs directly after the combined check because it explains what that check leaves open. The combined check stays, since it alone fixes the order of the icons.

For arrivals, the present end of the test passes an empty lookup and expects an invalid card labelled `???`. That shows what happens without a lookup, but not what happens when a real lookup is asked about an id it does not know. A card with id 7778 and the same `lookup` helper covers this. The helper probably returns nothing for any id but 7777, so the result should be the same invalid card. A fill that accepted any arrival lookup without looking at its answer would fail here.

The other open point is precedence. The lookup is meant for ids that no room holds, so a room slot with the id should win. I set `Slot(1).KEY` to 7777 and present the same card with the same lookup. The surname must then be `Papadopoulos` and not the arriving guest, and the label must be `KEY 1`. I use slot 1 because the card is composed with kind 0, which is the key of slot 1, so the label is right whether the fill takes it from the kind or from the matching slot. This step has to come last in the test, because the slot would otherwise claim the card in the earlier arrival checks. The comment above the test speaks only of a card no room holds, so it has to mention the new cases too.

In the staff loop, `typed` and `surname` are compared for every case, but `name` is not. A fill that left the first name blank, or repeated the surname in it, would pass. I add the comparison with `Maria` for valid cards only. For a rejected card the surrounding checks say that the number and surname are empty, and they say nothing about `name`, so I would rather not fix an expectation there that I have only guessed.

The placement checks use `QRect(0, 0, 1920, 1040)`. With an origin at 0, 0, the width equals the right edge and the height equals the lower edge, so code that forgot the origin would still answer 1600 and 759. A taskbar on the left or top of the screen, or a second monitor, gives a work area with another origin. I choose `QRect(100, 40, 1280, 720)`, whose right edge is 1380 and whose lower edge is 760. The place above the key card must then be 1060 and 479, while code using only the width and height would give 960 and 439. Without a key card the top must be 760.

`Next_Key_Text` is read in language 0 only. Its header promises the text in English, Greek or German, followed by a line break and the two numbers. I do not want to copy wording into the test that I would have to guess, so for languages 1 and 2 I check that the text ends with `\r2 / 3` and differs from the English one. That catches a missing translation and a lost counter.

The slide loop counts five rising ticks and then looks at the final top of 840. A slide that jumped unevenly but arrived in five ticks would pass. The header states 40 pixels for every tick, so inside the loop I compare `top` with `1040 - 40 * rising`, which gives 1000, 960, 920, 880 and 840. I also require that `Hidden` is false during the rise.

The restart just before the digits check happens after a single tick, while the card is still rising. A card that already stands is a different state, because `tag` then counts the remaining ticks. If `Start` reset `top` but left `tag` alone, the restarted card could treat itself as standing. So I let it rise, give it one standing tick, call `Start`, and expect `top` 1040 and `tag` 0, and then 840 once it has risen again.

`Start` also takes a card width, and the calls here rely on its default. With the shifted work area and a width of 400, `left` must be 1380 minus 400, which is 980, and `top` must be 760. This reuses the shifted rectangle and checks the right-edge rule from a second side.

Finally, `Injected_Digits` is tried with `101A+ ...`, where all digits come first. An implementation that stopped at the first other character would return `101` as well. The text `1B02` must give `102`, which such an implementation would cut to `1`, and `Suite A` must give an empty string. Together these fix the rule in its header: the digits of the text, in order.

@@ -44,6 +44,29 @@
   // 11 appear as names instead.
   EXPECT_EQ(view.facility_icons, (QList<int>{9, 0, 5}));
   EXPECT_EQ(view.access_names, (QStringList{"ACCESS1", "automation access"}));
+  // Both lists come from five bits at once and do not tell which bit gives which entry, so each
+  // bit also goes on a card of its own.
+  struct Access_Case {
+    const char* name;
+    int32_t bits;
+    QList<int> icons;
+    QStringList names;
+  };
+  const Access_Case access_cases[] = {
+      {"no access", 0, {}, {}},
+      {"main door", 1 << 5, QList<int>{9}, {}},
+      {"parking", 1 << 1, QList<int>{0}, {}},
+      {"breakfast", 1 << 2, QList<int>{5}, {}},
+      {"access device 1", 1 << 6, {}, QStringList{"ACCESS1"}},
+      {"automation", 1 << 11, {}, QStringList{"automation access"}},
+  };
+  for (const Access_Case& c : access_cases) {
+    SCOPED_TRACE(c.name);
+    const TKey_Card_View alone = Fill_Card(Card(Compose_Key_Bytes({1, 5001, 0, 3, c.bits})), 0, {});
+    EXPECT_TRUE(alone.valid);
+    EXPECT_EQ(alone.facility_icons, c.icons);
+    EXPECT_EQ(alone.access_names, c.names);
+  }
 
   // The id still matches slot 2, so the hotel code alone makes the card invalid and empties the
   // room, icons and typed text.
@@ -82,7 +105,8 @@
   EXPECT_TRUE(view.typed.isEmpty());
 }
 
-// A card no room holds: the arrival list, with or without its arrival date.
+// A card no room holds: the arrival list, with or without its arrival date, or with an id it does
+// not know. Once a room holds the id, the room comes before the list.
 TEST_F(KeyCardLogicTest, ArrivalCards) {
   const TPacketo card = Card(Compose_Key_Bytes({0, 7777, 0, 2, 0}));
   const auto lookup = [&](TDateTime arrival) {
@@ -109,6 +133,16 @@
   view = Fill_Card(card, 0, {});
   EXPECT_FALSE(view.valid);
   EXPECT_EQ(view.room_label, u"???");
+  // A lookup that does not know the card's id claims nothing either.
+  view = Fill_Card(Card(Compose_Key_Bytes({0, 7778, 0, 2, 0})), 0, lookup(0));
+  EXPECT_FALSE(view.valid);
+  EXPECT_EQ(view.room_label, u"???");
+  // With the id in slot 1 the card shows the room's customer, although the lookup still knows it.
+  room->Slot(1).KEY = 7777;
+  view = Fill_Card(card, 0, lookup(0));
+  EXPECT_TRUE(view.valid);
+  EXPECT_EQ(view.surname, u"Papadopoulos");
+  EXPECT_EQ(view.key_label, u"KEY 1");
 }
 
 // Staff cards: the member's number and names, or "ID ???" for another hotel's card; a
@@ -146,6 +180,7 @@
     EXPECT_EQ(view.person_image, c.person);
     EXPECT_EQ(view.typed, c.valid ? QStringLiteral("0057") : QString());
     EXPECT_EQ(view.surname, c.valid ? QStringLiteral("Ioannou") : QString());
+    if (c.valid) EXPECT_EQ(view.name, u"Maria");
   }
   // The two rejections differ in their leading asterisks, three for an outdated network key and
   // four for another hotel's card.
@@ -160,7 +195,18 @@
   const QRect work_area(0, 0, 1920, 1040);
   EXPECT_EQ(Next_Key_Place(work_area, true), QPoint(1600, 1040 - 200 - 81));
   EXPECT_EQ(Next_Key_Place(work_area, false), QPoint(1600, 1040));
+  // A work area that does not start at 0, 0: its right edge is 1380 and its lower edge 760.
+  const QRect shifted(100, 40, 1280, 720);
+  EXPECT_EQ(Next_Key_Place(shifted, true), QPoint(1380 - 320, 760 - 200 - 81));
+  EXPECT_EQ(Next_Key_Place(shifted, false), QPoint(1380 - 320, 760));
   EXPECT_EQ(Next_Key_Text(0, 2, 3), u"Prepare the next key\r2 / 3");
+  // Greek and German have their own words before the same line break and numbers.
+  for (const int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    const QString text = Next_Key_Text(language, 2, 3);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r2 / 3")));
+    EXPECT_NE(text, Next_Key_Text(0, 2, 3));
+  }
   TKey_Card_Slide slide;
   slide.Start(work_area);
   EXPECT_EQ(slide.left, 1600);
@@ -168,7 +214,12 @@
   // Tick returns false while the card rises: five times here, and the sixth call returns true with
   // the top at 1040 - 200 = 840.
   int rising = 0;
-  while (!slide.Tick()) ++rising;
+  while (!slide.Tick()) {
+    ++rising;
+    // Every tick lifts the card by the same 40 pixels.
+    EXPECT_EQ(slide.top, 1040 - 40 * rising);
+    EXPECT_FALSE(slide.Hidden());
+  }
   EXPECT_EQ(rising, 5);
   EXPECT_EQ(slide.top, 840);
   // Once risen, the card needs exactly 100 more ticks until Hidden reports true.
@@ -184,7 +235,24 @@
   slide.Tick();
   slide.Start(work_area);
   EXPECT_EQ(slide.top, 1040);
+  // A new card also starts the slide over when the card already stands, here for one tick.
+  while (!slide.Tick()) {
+  }
+  slide.Tick();
+  slide.Start(work_area);
+  EXPECT_EQ(slide.top, 1040);
+  EXPECT_EQ(slide.tag, 0);
+  while (!slide.Tick()) {
+  }
+  EXPECT_EQ(slide.top, 840);
+  // A card of another width still has its right edge at the work area's.
+  slide.Start(shifted, 400);
+  EXPECT_EQ(slide.left, 1380 - 400);
+  EXPECT_EQ(slide.top, 760);
   EXPECT_EQ(Injected_Digits(QStringLiteral("101A+ ...")), u"101");
+  // Digits after a letter count too, and a text without digits types nothing.
+  EXPECT_EQ(Injected_Digits(QStringLiteral("1B02")), u"102");
+  EXPECT_TRUE(Injected_Digits(QStringLiteral("Suite A")).isEmpty());
 }
 
 }  // namespace
